The country code tests repeat themselves. The JSON wrapper around the entries is typed out in full for the three-country list, for the table of digits texts and for the entry whose digits are a number. The table also repeats the range 1 to 15 in nine rows, so the rows that expect a real range are hard to pick out. Please write the wrapper and the expected fallback range in one place each, so that a reader sees only what differs between cases. The same documents must still be read and the same results still checked.

These tests feed small JSON texts to CountryCodeListFrom and compare the records that come back. Three of the texts share the same outer shape, an object with a countryCodes key that holds an array, and each of them spells it out. The digits table and the numeric-digits check go further and share the whole entry as well: a country_name of X and a digits value. Only that last value matters to either check, yet it sits in the middle of a raw string full of brackets and quotes.

The table has a second kind of repetition. Nine of its thirteen rows expect the pair "1" and "15", written out each time. The other four expect a range that really comes from the digits text, and they look almost the same as their neighbours. Someone adding a row has to work out that "1" and "15" is the fallback and not a limit parsed from the input.

I will put the outer shape into a small function, DocumentOf, which takes the entries as text and returns the complete document. A second function, ListWithDigits, builds the single entry on top of it and calls CountryCodeListFrom. Both go into an unnamed namespace, since they serve only these tests. The three-country test needs only DocumentOf, because its entries carry codes, names and dialling codes of their own. I keep those entries as raw JSON: building them from arguments would hide the keys that the reader is supposed to match.

The main choice is what ListWithDigits accepts. If it took the digits as plain text and added the quotes itself, it would suit the table but not the check that passes a number where a text belongs, and that check would keep its own copy of the document. So the parameter is a JSON value, and the table loop adds the quotes around each text. That puts a little quoting into the loop, but it makes the difference between the text "10" and the number 10 explicit at the two calls.

Two inputs show that the documents stay the same. For the table row 7-10, the loop now concatenates a raw string, the digits and a closing raw string, which gives {"countryCodes":[{"country_name":"X","digits":"7-10"}]}. With the new functions, the loop passes "7-10" including its quotes, and the entry and the wrapper around it produce that same text, so the expected limit is still "7" and "10". For the numeric check, passing 10 without quotes gives {"countryCodes":[{"country_name":"X","digits":10}]}, exactly the text written there today, and MaxLength is still compared with kFallbackMaxLength.

For the fallback I will use a local vector named fallback, holding "1" and "15", declared just before the table. I considered building it from kFallbackMinLength and kFallbackMaxLength, but then the table would follow any change to those constants without failing. Literal values keep the table pinned to the range that its comment promises, 1 to 15. The rows stay in one table in their present order, because two tables would need two loops with the same assertions.

Lifetimes need a moment's thought, since CountryCodeListFrom takes a std::string_view and the document is now a temporary std::string. The temporary lives until the end of the full expression, so the view is valid during the whole call. The records own their strings, and so does the error text in Result, so nothing in the returned value points back into the document. The table loop already passes a temporary in the same way.

No new case is needed, because this only changes how the inputs and the expectations are written. All thirteen digits texts keep their expected limits, the three countries keep their order, and the assertions around them stay as they are, including the digits text printed when a row fails. The new functions use std::string and std::vector directly, so I will include those two headers here instead of relying on the record header to bring them in.

@@ -7,16 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/records/CountryCode.h"
 
 using namespace zr;
 
+namespace {
+
+// The complete document around entries, which are JSON objects separated by commas.
+std::string DocumentOf(const std::string& entries) {
+    return R"({"countryCodes":[)" + entries + "]}";
+}
+
+// Reads a document with a single entry. digitsJson is the JSON value of its digits, so a text
+// comes with its quotes and a value of a wrong type can be given too.
+Result<std::vector<CountryCodeListClass>> ListWithDigits(const std::string& digitsJson) {
+    return CountryCodeListFrom(
+        DocumentOf(R"({"country_name":"X","digits":)" + digitsJson + "}"));
+}
+
+}  // namespace
+
 TEST(RecordsCountryCode, BuildsListInOrderAndFindsFirstMatch) {
-    auto list = CountryCodeListFrom(
-        R"({"countryCodes":[)"
+    auto list = CountryCodeListFrom(DocumentOf(
         R"({"country_code":"IN","country_name":"India","dialling_code":"+91","digits":"10-10"},)"
         R"({"country_code":"US","country_name":"United States","dialling_code":"+1","digits":"7-10"},)"
-        R"({"country_code":"CA","country_name":"Canada","dialling_code":"+1","digits":"8-9"}]})");
+        R"({"country_code":"CA","country_name":"Canada","dialling_code":"+1","digits":"8-9"})"));
     ASSERT_TRUE(list.ok()) << list.error();
     ASSERT_EQ(list->size(), 3u);
     // The limits are kept as text, lower end first, so "7-10" is stored as "7" and "10"; MinLength
@@ -39,22 +57,22 @@
 TEST(RecordsCountryCode, UnusableDigitsGetTheFallbackRange) {
     // Spaces and leading zeros are dropped, and a single number serves as both ends. Reversed,
     // open, signed, three-part or zero ranges, and the four-digit "1234-5", all give 1 to 15.
+    const std::vector<std::string> fallback = {"1", "15"};
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"7-10", {"7", "10"}},    {" 7 - 10 ", {"7", "10"}}, {"10", {"10", "10"}},
-        {"07-010", {"7", "10"}},  {"", {"1", "15"}},         {"abc", {"1", "15"}},
-        {"10-7", {"1", "15"}},    {"7-", {"1", "15"}},       {"-7", {"1", "15"}},
-        {"7-10-12", {"1", "15"}}, {"1234-5", {"1", "15"}},   {"0-0", {"1", "15"}},
-        {"+7-10", {"1", "15"}},
+        {"7-10", {"7", "10"}},   {" 7 - 10 ", {"7", "10"}}, {"10", {"10", "10"}},
+        {"07-010", {"7", "10"}}, {"", fallback},            {"abc", fallback},
+        {"10-7", fallback},      {"7-", fallback},          {"-7", fallback},
+        {"7-10-12", fallback},   {"1234-5", fallback},      {"0-0", fallback},
+        {"+7-10", fallback},
     };
     for (const auto& [digits, limit] : cases) {
-        auto list = CountryCodeListFrom(
-            std::string(R"({"countryCodes":[{"country_name":"X","digits":")") + digits + R"("}]})");
+        auto list = ListWithDigits(std::string("\"") + digits + "\"");
         ASSERT_TRUE(list.ok()) << digits;
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->at(0).characterLimit, limit) << digits;
     }
     // A number in place of the text is a wrong type: the entry stays, with the fallback.
-    auto typed = CountryCodeListFrom(R"({"countryCodes":[{"country_name":"X","digits":10}]})");
+    auto typed = ListWithDigits("10");
     ASSERT_TRUE(typed.ok());
     EXPECT_EQ(typed->at(0).MaxLength(), kFallbackMaxLength);
     // A record built elsewhere with a short limit still answers.
